People can put comment lines starting with ";" or "#" into their settings file, but the next time the program saves a setting, those comments are gone. Someone who notes why a value is set loses the note without any warning. Saving should keep a comment above the section or value it stands over, even when entries change order, and keep comments after the last entry at the end of the file. A comment whose section or value has been removed may go with it. Files without such comments should be written as they are today.

The loss happens in Flush. Under the lock it calls LoadFromDisk, which ends in ParseFile(text), applies the pending operations to the resulting keys, and then builds the new file with FormatFile(keys). From that point on, only the keys exist. TKeys maps key paths to names and values, so it has no room for a comment. The old text is a local variable of LoadFromDisk and is gone before Flush formats anything.

The file format itself accepts comments. As far as I know the program, ParseFile skips lines that start with ";" or "#", and FormatFile writes a comment of its own at the top. So a user who opens the file has good reason to think that notes are welcome. Nothing fails when they disappear, which makes the loss easy to miss until the note is needed.

A small example shows it. Take a file with the lines "[A]", "; keep small" and "Width=5", and a call that writes the integer 3 as "Height" in section "A". Today the merged keys hold Height and Width under one key, and the rewritten section is "[A]", "Height=3", "Width=5". With the new lines it is "[A]", "Height=3", "; keep small", "Width=5". The comment stays with Width, although Height now comes first.

The obvious design is to store comments in the parsed model, next to the values. I decide against it because TKeys is a public type that the layout tests use through FormatFile and ParseFile, and its shape belongs to the header. Reads have no use for comments either. Only the moment of rewriting needs them, so the work can stay between the old text and the newly formatted text, and both public functions keep their results.

CarryComments therefore takes both texts. It walks the old one, gathers comment lines in pending, and hands them to the next line that holds a section or a value. Then it walks the new text and puts each gathered block in front of the matching line. Attaching a comment to what follows it is how people usually write such notes, and it survives sorting, which a line number would not.

The two walks need a common name for a line, and that is what LineAnchor returns. A section is named by the header that SectionHeader writes for it, and a value by that header, a line feed and the value's name. SectionHeader escapes control characters through EscapePart, so the first line feed always ends the section part. Two different entries cannot share an anchor, even if a value name contains a line feed itself.

I do not want a second parser for headers and quoted names, because it could drift away from the first. LineAnchor passes the current header and the single line to ParseFile and looks at what comes back. A malformed header yields no key, so the lines below it have no anchor, just as they have no section when the file is loaded. This costs one tiny parse per line, which is acceptable for a settings file that is read in full on each write anyway.

Key and value names compare without regard to case in this store, and the comments must follow that rule. If the file on disk has "[a]" and later "[A]", both mean one key, and the spelling that is written back may differ from the one above which the comment stood. The map in CarryComments uses TFileUserStore::TLess as its comparator, so the lookup agrees with the store. When a header or name occurs twice in the old text, the blocks are appended to each other.

The comment that FormatFile writes at the top needs care. It is in the old text as well, so without a check it would be collected as a user comment and repeated on every save. FormatFile({}) returns exactly that head when there are no keys, so I compare against it instead of copying the wording. The search includes the line feed, and a short comment such as a lone ";" is not mistaken for part of a head line.

Some comments have no entry below them. Those left in pending after the first walk are written at the end, after one blank line. Because the old text is read with std::getline, a last comment without a line feed, which some editors leave behind, is kept too. A comment above a line that ParseFile rejects has no anchor at that point, so it moves on to the next section or value that can be read.

If a value is deleted or a section erased, the comment above it finds no match in the new text and goes with it. I prefer that to moving it to the end, where a sentence about a setting that no longer exists would only confuse. When a section is erased and written again within one update group, the final text contains the entries again, so their comments are kept. Blank lines and indentation around comments are not preserved; only the trimmed lines are.

Flush needs the old text and the keys from the same read. Reading the file a second time would open a gap in which an editor that ignores the lock could replace it. I therefore move the reading part of LoadFromDisk into ReadStoreFile, which returns the text and the fstat result. LoadFromDisk still fills Identity from them, a missing file still gives an empty store, and the three read errors still raise with the same messages. In Flush such an error still reaches the catch block before anything is written.

A file without user comments must not change at all. CarryComments returns newText directly when it has gathered nothing, so such a file gets exactly what FormatFile produced. Reading is not affected in any case, since the comments go in only as whole lines and are skipped on loading. The sequence of temporary file, sync and rename receives a longer string and is otherwise the same.

A test should start from a file with a comment above a header, one above a value and one at the end, write a value that sorts before the commented one, and compare the whole text. A second write should leave the comments in place and not repeat the head. Further cases are a header whose case differs from the stored key, a deleted value whose comment disappears, and a last comment without a line feed. A file without comments should still equal FormatFile of its keys.

@@ -4,7 +4,8 @@
  * file only when its stat identity has changed and replays the not yet saved operations on top.
  * Writes become TOp records that are applied to the cached map and queued in FPending. Flush then
  * merges them, under an exclusive lock, into the file's current content and replaces the file
- * through a temporary file. BeginUpdate/EndUpdate defer Flush until the outermost group ends, and
+ * through a temporary file, carrying over the comment lines a user put there. BeginUpdate and
+ * EndUpdate defer Flush until the outermost group ends, and
  * TUserStoreKey forwards calls with its own path joined before the section.
  */
 #include "core/settings/UserStore.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -314,6 +316,60 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// Names what a line of the file holds: a section by its header, a value by that header and its
+// name. section is the header line in force and changes with each header. ParseFile itself reads
+// the line, so a line it skips gives an empty anchor.
+std::string LineAnchor(const std::string& line, std::string& section)
+{
+    const bool header = !line.empty() && line.front() == '[';
+    if (header) section = line;
+    const TFileUserStore::TKeys keys = TFileUserStore::ParseFile(section + "\n" + line + "\n");
+    if (keys.empty()) return {};
+    const auto& [key, values] = *keys.begin();
+    // A header never contains a line feed, so the first one always ends the section part.
+    const std::string anchor = SectionHeader(key);
+    if (header) return anchor;
+    return values.empty() ? std::string() : anchor + "\n" + values.begin()->first;
+}
+
+// Puts the user's comment lines of oldText into newText, each above the section or value it stood
+// above. Comments of entries that are gone are dropped, those after the last entry stay last.
+std::string CarryComments(const std::string& oldText, const std::string& newText)
+{
+    // Without keys, FormatFile gives only the comment it writes at the top of every file.
+    const std::string head = TFileUserStore::FormatFile({});
+    std::map<std::string, std::string, TFileUserStore::TLess> comments;
+    std::string pending;
+    std::string section;
+    std::string raw;
+    std::istringstream oldLines(oldText);
+    while (std::getline(oldLines, raw)) {
+        const std::string line(TrimBlanks(raw));
+        if (!line.empty() && (line.front() == ';' || line.front() == '#')) {
+            // The head is written anew each time. With its line end, only a whole head line is
+            // found here.
+            if (head.find(line + "\n") == std::string::npos) pending += line + "\n";
+            continue;
+        }
+        const std::string anchor = LineAnchor(line, section);
+        if (anchor.empty() || pending.empty()) continue;
+        comments[anchor] += pending;
+        pending.clear();
+    }
+    if (comments.empty() && pending.empty()) return newText;
+
+    std::string out;
+    section.clear();
+    std::istringstream newLines(newText);
+    while (std::getline(newLines, raw)) {
+        const auto it = comments.find(LineAnchor(raw, section));
+        if (it != comments.end()) out += it->second;
+        out += raw + "\n";
+    }
+    if (!pending.empty()) out += "\n" + pending;
+    return out;
 }
 
 // ---- files ------------------------------------------------------------------
@@ -535,23 +591,23 @@
     return id;
 }
 
-// A missing file is an empty store. A file that exists but cannot be read
-// raises, so that nobody writes over keys it could not see.
-TFileUserStore::TKeys TFileUserStore::LoadFromDisk(TIdentity& Identity) const
-{
-    Identity = TIdentity{};
-    // The identity comes from fstat on the open descriptor, so it describes the same file the text
-    // is read from, even if the file is replaced meanwhile.
-    TFd fd(::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC));
+namespace {
+
+// A missing file is an empty store: the result is false and text is empty. A file that exists but
+// cannot be read raises, so that nobody writes over keys it could not see.
+bool ReadStoreFile(const std::string& fileName, std::string& text, struct stat& st)
+{
+    text.clear();
+    // st comes from fstat on the open descriptor, so it describes the same file the text is read
+    // from, even if the file is replaced meanwhile.
+    TFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
         // ENOTDIR covers a path whose folder part is a file. Like a missing file, it counts as an
         // empty store.
-        if (errno == ENOENT || errno == ENOTDIR) return {};
+        if (errno == ENOENT || errno == ENOTDIR) return false;
         throw std::runtime_error("cannot open");
     }
-    struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) throw std::runtime_error("cannot stat");
-    std::string text;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
@@ -562,6 +618,17 @@
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+}  // namespace
+
+TFileUserStore::TKeys TFileUserStore::LoadFromDisk(TIdentity& Identity) const
+{
+    Identity = TIdentity{};
+    std::string text;
+    struct stat st {};
+    if (!ReadStoreFile(FFileName, text, st)) return {};
     Identity.Exists = true;
     Identity.Device = static_cast<std::uint64_t>(st.st_dev);
     Identity.Inode = static_cast<std::uint64_t>(st.st_ino);
@@ -652,12 +719,15 @@
         }
         // Under the lock: merge into what is on disk now, so that changes
         // another process made since our last read are kept.
-        TIdentity identity;
+        std::string oldText;
+        struct stat st {};
         // If the current file cannot be read, this throws, and nothing is written over keys that
         // could not be seen.
-        TKeys keys = LoadFromDisk(identity);
+        ReadStoreFile(FFileName, oldText, st);
+        TKeys keys = ParseFile(oldText);
         for (const TOp& op : FPending) Apply(op, keys);
-        const std::string text = FormatFile(keys);
+        // The keys hold no comments, so those are taken from the text the keys were read from.
+        const std::string text = CarryComments(oldText, FormatFile(keys));
 
         // The temporary file is made in the same folder, so that the rename below replaces the
         // store file in one step on the same file system.
